The two update dialogs repeat themselves. Each has its own way of deciding whether a point lies on one of its visible controls: the prompt uses a loop full of casts, the progress window a chain of conditions. The progress window also spells out its "Downloading...N%" text twice, and switches between downloading and failed through two mirrored branches. A change to the wording or the drag rule can easily miss a copy. State each of these rules once, with no change in behaviour: the same texts, translations, draggable points and visible controls as today.

Both dialogs answer the same question in IsPointOnControl: is there a visible control under this point? They share OnVisible for a single widget, but each combines the results in its own way. The prompt loops over four widgets, returns true on the first hit and false after the loop. The progress window joins two OnVisible calls with a logical or. The rule is the same "any of these", so it belongs next to the visibility and geometry test, and each dialog should only have to name its controls.

The casts in the prompt's loop are there for a language reason. A range-based for over a braced list has to deduce one element type, and pointers to different widget classes do not give one, so every entry is cast to const QWidget*. If the list is passed to a function whose parameter is std::initializer_list<const QWidget*>, the element type is already fixed and each pointer converts implicitly. I therefore replace OnVisible with OnAnyVisible, which takes the list and the point and runs std::any_of over it. Keeping OnVisible as well would leave a helper with a single caller, so its condition moves into the lambda unchanged.

The label text is the second duplication. The expression with "%1...%2%" and tr("Downloading") appears once with percent and once with 0. If someone changed the format in one place only, a restarted download would begin with one wording and switch to another at the next progress update. A small DownloadingText function that takes the percentage removes that risk, and both places set the label through it.

The translation context needs care here. Inside a member of CUIUpdateDownload, a bare tr looks the word up in that class's context. A free function has no such context, and QObject::tr would search under a different one and probably fall back to the untranslated word. DownloadingText therefore calls CUIUpdateDownload::tr explicitly, which is public and static through Q_OBJECT. I prefer file-local functions to new private members, because neither helper needs any dialog state and the class declarations can stay as they are.

SetDownloadState has two branches that are mirror images: pushButton_redownload is hidden when label_2 is shown, and the other way round. Since show and hide are just setVisible with true and false, the button can take setVisible(!downloading) and the label setVisible(downloading). The one real difference between the branches is that the text restarts at 0% for a new download, and that stays behind a condition. I also keep the order of the steps: the button first, then the text, then the label.

Some values confirm that the text and state stay the same. With percent at 37 and no translation loaded, the present expression gives "Downloading...37%", and DownloadingText(37) gives the same string. SetDownloadState(true) gives "Downloading...0%" with the button hidden and the label shown, before and after. SetDownloadState(false) shows the button, hides the label and leaves the label's text alone, so a label that read "Downloading...37%" still holds that text while hidden. The update logic calls SetProgress(0) and SetDownloadState(true) together when a download starts, and that pair still ends at 0%.

The hit test gives equal results too. Suppose pushButton_RemindLater is hidden and a point lies inside its geometry but outside the other three controls. Today OnVisible returns false for all four and the loop falls through to false; std::any_of also finds no match and returns false. If the point is on a visible pushButton_close, both versions return true at the first entry. The initializer list lives until the end of the full call expression, so the helper never reads a list that is gone.

Tests should pin down the label text at a nonzero percentage and after a restart, along with the visibility of the button and the label in both states. A translated run is worth having as well, because a wrong context in DownloadingText would compile cleanly and show only in another language. For dragging, the useful cases are a point over a visible control, the same point once that control is hidden, and a point over the progress bar, which must still count as free.

@@ -17,10 +17,24 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// A hidden control never blocks a drag, even when its geometry contains the point; geometry() is
-// compared against the point as given.
-bool OnVisible(const QWidget* w, const QPoint& point) { return w->isVisible() && w->geometry().contains(point); }
+// True when at least one of the controls is visible and lies under the point. A hidden control
+// never blocks a drag, even when its geometry contains the point; geometry() is compared against
+// the point as given.
+bool OnAnyVisible(std::initializer_list<const QWidget*> controls, const QPoint& point) {
+    return std::any_of(controls.begin(), controls.end(), [&point](const QWidget* w) {
+        return w->isVisible() && w->geometry().contains(point);
+    });
+}
+
+// The progress window's label while a download runs. The word is translated in the context of
+// CUIUpdateDownload, as it would be inside that class.
+QString DownloadingText(int percent) {
+    return QStringLiteral("%1...%2%").arg(CUIUpdateDownload::tr("Downloading")).arg(percent);
+}
 }  // namespace
 
 CUpdateDialogBase::CUpdateDialogBase(QWidget* parent) : QDialog(parent) {}
@@ -107,12 +121,8 @@
 }
 
 bool CUIUpdateAffirm::IsPointOnControl(const QPoint& point) const {
-    for (const QWidget* w : {static_cast<const QWidget*>(ui->pushButton_close),
-                             static_cast<const QWidget*>(ui->pushButton_download),
-                             static_cast<const QWidget*>(ui->textEdit),
-                             static_cast<const QWidget*>(ui->pushButton_RemindLater)})
-        if (OnVisible(w, point)) return true;
-    return false;
+    return OnAnyVisible(
+        {ui->pushButton_close, ui->pushButton_download, ui->textEdit, ui->pushButton_RemindLater}, point);
 }
 
 // ---- the progress window ----
@@ -135,19 +145,14 @@
         ui->progressBar->setValue(percent);
         ui->progressBar->repaint();
     }
-    ui->label_2->setText(QStringLiteral("%1...%2%").arg(tr("Downloading")).arg(percent));
+    ui->label_2->setText(DownloadingText(percent));
 }
 
 void CUIUpdateDownload::SetDownloadState(bool downloading) {
-    if (downloading) {
-        ui->pushButton_redownload->hide();
-        // A new download always restarts the label at 0%.
-        ui->label_2->setText(QStringLiteral("%1...%2%").arg(tr("Downloading")).arg(0));
-        ui->label_2->show();
-    } else {
-        ui->pushButton_redownload->show();
-        ui->label_2->hide();
-    }
+    ui->pushButton_redownload->setVisible(!downloading);
+    // A new download always restarts the label at 0%.
+    if (downloading) ui->label_2->setText(DownloadingText(0));
+    ui->label_2->setVisible(downloading);
 }
 
 void CUIUpdateDownload::slot_btnClickClose() { emit signal_btnClickClose(); }
@@ -161,5 +166,5 @@
 bool CUIUpdateDownload::IsPointOnControl(const QPoint& point) const {
     // Only the two buttons keep the mouse, so the progress bar and the labels can be used to drag
     // the window.
-    return OnVisible(ui->pushButton_close, point) || OnVisible(ui->pushButton_redownload, point);
+    return OnAnyVisible({ui->pushButton_close, ui->pushButton_redownload}, point);
 }
